Building the default inventory is only safe on an empty inventory with tidy content. If the inventory already owns a starting gun or perk, or the content lists one twice, a second copy is stored. A gun whose skins configuration carries a different gun id gets a skin set filed under that other id. Lookups for the gun then find no set, and each further run adds another stray one. The default inventory should add a starting gun, perk or skin set only when it is missing, and a gun's skin set should belong to that gun. Duplicates already stored can stay.

InitializeDefaultInventory walks the guns and perks of the content and appends a starting item for everything marked StartsUnlocked. For guns, the only questions asked before GunInventoryItem is created are the null check and the unlock strategy, and for perks it is the null check plus the same strategy. Neither loop looks at what the inventory already holds. The skin sets are treated differently, because AddMissingSkinSet first calls TryGetGunSkinSet and returns when a set exists. So the function is written to be repeatable for one of its three kinds of item and not for the other two.

The skin set check has its own hole. It searches by gun.GunId(), but when the gun has a skins configuration, the new set is built from that configuration alone. The constructor is declared as making the set of the configuration's gun, so the stored id comes from GunSkinsConfig and not from GunInfo. Nothing in AddMissingSkinSet makes the two ids agree. When they differ, the search key and the stored key differ too, and the guard can never see the set that it caused to be added.

Take a starting gun with id 4 whose skins configuration says gun 9, and an empty inventory. Under the present lines, the first run stores gun 4 and a set for gun 9. A second run stores gun 4 again, and because TryGetGunSkinSet(4) still fails, it stores another set for gun 9. The result is two guns, two sets and no set that answers for gun 4. Under the new lines, the first run stores gun 4 and a set for gun 4 holding the configuration's first skin, and the second run adds nothing for that gun.

The mismatch matters beyond the duplicates. The loadout preview and the debug actions both ask for the skin set by the gun's id, and both give up when there is none. A gun with a mismatched configuration therefore has no usable set there, however often the inventory is initialised.

I could make AddItem refuse duplicates instead, but that is the wrong level. It takes any InventoryItem, and other callers, such as the unlock handler and the arcade session, use it to hand over items directly, so a silent refusal there would change what they get. The decision belongs to the code that builds the starting inventory. HasGun and FindPerk already answer the question, so the two loops only need one more condition each. The skin set call stays outside the gun condition, because a locked or already owned gun still needs its set.

For the skin set I move the construction into a file-local helper, MakeStartingSkinSet. It keeps skin 0 for a gun without a configuration and still uses the configuration's constructor to decide which skin comes first. Only when the resulting id differs from the gun's does it make a second set with the gun's id and the same unlocked skins. That way I do not restate the rule for the first skin here, and a gun whose ids agree gets the set it gets today.

Some limits are deliberate. Duplicates that an inventory already holds are not removed, and a stray set under a wrong id stays where it is; its skins are not moved to the gun's set. Two starting perks that both have PerkType::None now produce one item instead of two, which follows from identifying perks by type. Code that unlocks a skin may look the set up by the configuration's gun id, and for mismatched content it would no longer find the stray set, so that path still has to be checked.

A test should initialise an inventory twice with one starting gun and one starting perk and expect the item count after the second run to equal the count after the first. It should also add the gun by hand beforehand and expect a single gun item plus its skin set. A third case should give gun 4 a configuration for gun 9 and expect TryGetGunSkinSet(4) to succeed, with no set under 9. A locked gun should still receive a skin set but no gun item.

@@ -2,8 +2,9 @@
  * Implements the wallet arithmetic, the searches over the player's items and the building of a
  * starting inventory. Items of different kinds share one list, so each lookup goes through
  * FindItem, which casts every item to the wanted type and returns the first match in list order.
- * InitializeDefaultInventory walks the content and appends through AddItem, relying on
- * AddMissingSkinSet to avoid a second skin set for a gun.
+ * InitializeDefaultInventory walks the content and appends through AddItem, but only what the
+ * inventory does not hold yet: guns and skin sets are matched by gun id, perks by type. It can
+ * therefore run on an inventory that already has items without storing a second copy.
  */
 #include "core/save/inventory.h"
 
@@ -18,6 +19,23 @@
 #include "engine/reflect/type_registry.h"
 
 namespace Grimhollow::Save {
+
+namespace {
+
+// The skin set a gun starts with. It always carries the gun's own id, since that is the id the set
+// is looked up by: a skins configuration for gun 9 on gun 4 still gives a set for gun 4.
+std::shared_ptr<GunSkinSetInventoryItem> MakeStartingSkinSet(const Config::GunInfo& gun) {
+    const Config::GunSkinsConfig* skins = gun.Skins().Get();
+    // A gun without a skins configuration still gets its default skin.
+    if (skins == nullptr) {
+        return std::make_shared<GunSkinSetInventoryItem>(gun.GunId(), std::vector<int>{0});
+    }
+    auto set = std::make_shared<GunSkinSetInventoryItem>(*skins);
+    if (set->GunId() == gun.GunId()) return set;
+    return std::make_shared<GunSkinSetInventoryItem>(gun.GunId(), set->UnlockedSkinIds());
+}
+
+}  // namespace
 
 // The sum is formed in long long because it can pass the int range before clamping: 30 - 50 gives
 // -20 and is stored as 0. Listeners are called even when the amount stays the same.
@@ -73,25 +91,22 @@
 void Inventory::AddMissingSkinSet(const Config::GunInfo& gun) {
     std::shared_ptr<GunSkinSetInventoryItem> existing;
     if (TryGetGunSkinSet(gun.GunId(), existing)) return;
-    // A gun without a skins configuration still gets its default skin.
-    if (const Config::GunSkinsConfig* skins = gun.Skins().Get()) {
-        AddItem(std::make_shared<GunSkinSetInventoryItem>(*skins));
-    } else {
-        AddItem(std::make_shared<GunSkinSetInventoryItem>(gun.GunId(), std::vector<int>{0}));
-    }
+    AddItem(MakeStartingSkinSet(gun));
 }
 
 void Inventory::InitializeDefaultInventory(const SaveContent& content) {
     for (const Config::GunInfo* gun : content.guns) {
         if (gun == nullptr) continue;
-        if (gun->UnlockStrategy() == Config::UnlockStrategy::StartsUnlocked) {
+        // AddItem keeps duplicates, so a gun that is already owned is passed over here.
+        if (gun->UnlockStrategy() == Config::UnlockStrategy::StartsUnlocked && !HasGun(gun->GunId())) {
             AddItem(std::make_shared<GunInventoryItem>(gun->GunId()));
         }
         // Runs for locked guns as well, so a skin set exists before the gun itself is owned.
         AddMissingSkinSet(*gun);
     }
     for (const Config::PerkConfig* perk : content.perkConfigs) {
-        if (perk != nullptr && perk->UnlockStrategy() == Config::UnlockStrategy::StartsUnlocked) {
+        if (perk != nullptr && perk->UnlockStrategy() == Config::UnlockStrategy::StartsUnlocked &&
+            FindPerk(perk->PerkType()) == nullptr) {
             AddItem(std::make_shared<PerkInventoryItem>(perk->PerkType()));
         }
     }
